Particle effects whose handles have nearby indices do not draw independent random numbers. Each one runs through the same sequence as its neighbour, only a few draws ahead or behind, so two effects created close together can emit shifted copies of the same particles. An effect that takes over a freed slot also repeats the sequence of the effect that held the slot before.

Give effects with different handles unrelated random sequences, including when a slot is reused. The sequence should still depend only on the effect's handle, stay separate from the game's own random draws, and yield values from 0 up to but not including 1.

NextUnit is a SplitMix64 generator. It adds the constant 0x9e3779b97f4a7c15 to rng_ on every draw and scrambles the result into a float. The scrambling is sound, but the starting state is not. On the first draw, rng_ is set to that same constant multiplied by the handle index plus 1. The seeds of neighbouring indices are therefore exactly one generator step apart, and every effect walks the same sequence from a slightly different place.

Call the constant G. An effect at index 3 starts at 4G, so its first three draws scramble 5G, 6G and 7G. An effect at index 5 starts at 6G, so its first draw scrambles 7G, which is the third draw of the other effect. From then on, the effect at index 5 produces precisely what the effect at index 3 produces two draws later. The offset never changes, because both states advance by the same G.

How visible this is depends on how many draws one particle takes. Emission probably uses two of them for a direction inside the cone. In that case, effects two indices apart send out the same directions, with one effect a single particle behind the other. Effects that a level creates together probably sit in nearby slots, so this is an ordinary arrangement and not a rare coincidence.

The seed also ignores half of the handle. Handle carries an index and a generation, and the generation is what tells a new occupant of a slot from the old one. Today a component at index 3 with generation 0 and a later one at index 3 with generation 1 both start at 4G and draw identical numbers. A short effect that is destroyed and created again in the same slot would replay the same spray, so I treat this as the same fault.

The fix is to scramble the seed before the generator uses it. I pack the generation into the upper 32 bits and the index into the lower 32 bits, then pass that value through the same mixing function that produces the draws. Index 3 with generation 0 becomes the number 3, index 5 becomes 5, and index 3 with generation 1 becomes 4294967299. Mixing spreads these values over the whole 64-bit range, so the starting states no longer sit a few multiples of G apart. The mixing function is also a bijection, so two different handles cannot receive the same seed.

I considered keeping the multiplication and spacing the seeds further apart, for example by shifting the index left by 32 bits before multiplying by G. That would guarantee 2^32 draws between neighbouring indices, but the index would then fill the upper half of the multiplier, with no room left for the generation at the same spacing. Giving every effect its own increment is another known technique, but it needs a second stored value per effect, and the class keeps only rng_. Mixing the seed needs neither extra state nor a change to the class.

All effects still share one cycle of 2^64 states, so an overlap is not strictly impossible. If two effects each take a million draws, the chance that their ranges meet is about two million divided by 2^64, or roughly one in ten trillion. That is acceptable for particles, and the comment beside the seed should claim no more than this.

Zero needs a little care, because rng_ == 0 means that the stream has not been seeded. The bijection maps 0 to 0, so a handle with index 0 and generation 0 gets a zero seed. This is harmless: the same call adds G before it scrambles anything, so rng_ is no longer zero when the next draw tests it. The present + 1 exists to avoid a zero seed, but the order of operations already covers that case, and the comment should say so instead.

The mixing steps are now needed for both the seed and the draws, so they belong in one helper in the unnamed namespace, next to a named constant for G. The conversion that keeps the top 24 bits moves there too and keeps its arithmetic, so the range is still at least 0 and below 1. I include cstdint and Handle.h directly, since the helpers name std::uint64_t and Handle themselves.

The exact random values of an effect will differ from today's, which is unavoidable here. The callers I know of in the game only pause the effect and set its colour, so they do not depend on those values. A test should create two effects a few slots apart, collect the directions of their particles, and check that neither list is the other one shifted by a few entries. It should also check that an effect in a reused slot does not repeat its predecessor, and that the same handle gives the same sequence again.

@@ -3,13 +3,17 @@
  * span to Step, which moves and expires the living particles and then emits new ones while the
  * state is Playing. A stopped system is still stepped, so its remaining particles age out; only
  * Paused freezes them.
+ *
+ * Each effect draws its random numbers from a stream of its own, seeded from its whole handle.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
+#include "platform/Handle.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
@@ -19,6 +23,29 @@
 namespace {
 constexpr float kParticleGravity = 9.81f;
 constexpr float kParticleShortestCycle = 1e-3f;  // keeps a zero duration from spinning
+constexpr std::uint64_t kRandomStep = 0x9e3779b97f4a7c15ull;  // added to a stream's state per draw
+
+// SplitMix64's mixing function. It is a bijection, so different inputs give different results.
+constexpr std::uint64_t MixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// Where the stream of the effect with this handle starts. All streams walk the same cycle in steps
+// of kRandomStep, so seeds a few steps apart would make one effect repeat another with a short
+// delay. Mixing scatters the seeds over the cycle, which makes an overlap very unlikely. The
+// generation takes part so that an effect in a reused slot does not replay its predecessor.
+constexpr std::uint64_t StreamSeed(const Handle& h) {
+  const std::uint64_t id = (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
+  return MixBits(id);
+}
+
+// Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays
+// below 1.
+constexpr float UnitFromBits(std::uint64_t bits) {
+  return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24);
+}
 }  // namespace
 
 void ParticleSystem::Register() {
@@ -134,15 +161,11 @@
 
 // SplitMix64: the effect's own stream, so particles never shift the game's random draws.
 float ParticleSystem::NextUnit() {
-  // Zero marks a stream not seeded yet. The + 1 keeps handle index 0 from producing a zero seed.
-  if (rng_ == 0) rng_ = 0x9e3779b97f4a7c15ull * (static_cast<std::uint64_t>(handle().index) + 1);
-  std::uint64_t z = (rng_ += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  z ^= z >> 31;
-  // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays
-  // below 1.
-  return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+  // Zero marks a stream not seeded yet. A seed that is itself zero does no harm, because the step
+  // below moves the state on before it is mixed or tested again.
+  if (rng_ == 0) rng_ = StreamSeed(handle());
+  rng_ += kRandomStep;
+  return UnitFromBits(MixBits(rng_));
 }
 
 void ParticleSystem::Emit() {
